In the recording job tests, handlers that a case sets up can outlive it and run during a later case or during clean-up, using local variables that no longer exist. They should end with their case, so that results stay trustworthy.

The handler that `cancel` connects to `recordingProgressChanged` captures its locals by reference, among them `cancelled`, `pass`, `out` and `tmp`. The connection itself lives as long as `main` and the test object, and both outlive the function. When a case ends through `cancelRecording`, `main` survives, so the handler is still connected when the next case starts a job. Only the quitting cases remove it, because `m_fixture->main.reset()` destroys the sender. `cleanup` has a related problem: it calls `cancelRecording` after a failed case, and any progress signal emitted by that call probably reaches a handler whose function has already returned.

Take the row "rendering" followed by "combining". At present, the first progress signal of the second job runs two handlers, and the older one reads `cancelled` and `pass` from a dead stack frame. This is undefined behaviour: it may go unnoticed when the new frame happens to lie at the same address, or it may crash or cancel in the wrong pass. With the change, `cleanup` disconnects `main` from the test object after "rendering", so the "combining" job runs only its own handler.

I put the disconnect in `cleanup` because Qt Test calls it after each data row, including one that a failed check left early. A disconnect at the end of `cancel` would miss those early returns. It has to come before `cancelRecording`, otherwise the signals from that call still reach the old handler. Connections to other receivers are unaffected.

The deferred action in `cancel` needs separate treatment, since `QTimer::singleShot` with `this` as its context is not a connection from `main`. It normally fires before the wait ends, so the risk is narrow, but a pending call would also use dead locals. A local single-shot `QTimer` is destroyed with the function and takes any pending timeout with it. Its interval is 0 by default, so cancelling or quitting still happens from the event loop and not inside the progress signal. The existing rows already exercise both endings, and I see no reliable way to assert the absence of a dangling reference, so I add no new check.

@@ -56,6 +56,9 @@
 
 void TestRecordingJob::cleanup()
 {
+    // The handlers of a case capture its local variables: they must not hear of the cancel
+    // below, nor of the job of the next case.
+    disconnect(m_fixture->main.get(), nullptr, this, nullptr);
     m_fixture->main->cancelRecording(); // a failed case must not leave a job running
 }
 
@@ -212,6 +215,16 @@
     file.close();
 
     bool cancelled = false;
+    // Ends the job from the event loop, as a click or the end of the program would. A local
+    // timer: it cannot fire once this case is over.
+    QTimer ending;
+    ending.setSingleShot(true);
+    connect(&ending, &QTimer::timeout, this, [&] {
+        if (byQuitting)
+            m_fixture->main.reset(); // the Studio's end destroys its main view model
+        else
+            main->cancelRecording();
+    });
     connect(main, &CMainViewModel::recordingProgressChanged, this, [&] {
         // In the pass, with something written already.
         const bool written = pass == "rendering" ? QFileInfo(tmp).size() > 0 : QFileInfo(out).size() > 0
@@ -219,13 +232,7 @@
         if (cancelled || main->recordingPass() != pass || main->recordingFramesDone() < 2 || !written)
             return;
         cancelled = true;
-        // From the event loop, as a click or the end of the program would.
-        QTimer::singleShot(0, this, [&] {
-            if (byQuitting)
-                m_fixture->main.reset(); // the Studio's end destroys its main view model
-            else
-                main->cancelRecording();
-        });
+        ending.start();
     });
     QSignalSpy notices(main, &CMainViewModel::notice);
     QSignalSpy finished(main, &CMainViewModel::recordingFinished);
